In text drawn as rows, the newline and tab characters are silently dropped. Only the "/n" markup breaks a line, so strings holding ordinary control characters run together. A newline character should start a new line just as "/n" does, and a tab should move on to the next stop, with stops every four characters, so that simple columns line up. Text without these two characters must look as it does today.

The loop in DrawGL3dText recognises one line break, a slash followed by n. Every other character becomes a slot, code - 32, which GlyphAt looks up. A newline is code 10 and a tab is code 9, so their slots are -22 and -23. Both lie outside the glyph table, GlyphAt gives -1, and the glyph < 0 check skips them. Only slot 0, the space, moves the cursor before that check, so a newline or a tab leaves no trace in the layout.

Take an advance of 0.5, a lineHeight of 1 and a font that has the letters. Today "A", newline, "B" puts A at 0 and B at 0.5 on the same line. With the change, B stands at 0 and one unit lower, exactly as "A/nB" places it. Today "A", tab, "B" also puts B at 0.5. With stops every four characters, the tab moves the cursor from 0.5 to 2.0, and B stands there. If four letters come before the tab, the cursor is already on a stop at 2.0, so the tab goes on to 4.0.

I put the line break test into a small helper that returns the length of the break: 2 for the markup, 1 for the newline character and 0 for anything else. The loop then resets the cursor and lowers the line in one place for both forms, and skips however many extra characters the break has. A slash at the end of the text, or one without an n after it, still counts as an ordinary character. The tab belongs beside the space, because both must move the cursor before the glyph check skips them. The comment there says that other characters without a glyph take no room, so it has to name the tab as well.

For the tab I derive the column from cursor / advance instead of keeping a separate column counter, which would have to be updated wherever the cursor moves. The cursor is a running sum of floats, so the quotient can fall slightly short of a whole number. Rounding it first keeps a cursor that is already on a stop from landing on that same stop again. An advance of 0 has no columns and would divide by zero, so the tab then leaves the cursor alone. A negative advance still works, because cursor and advance share their sign. Text without either character keeps the same cursor additions, so its positions do not change.

A test should pin the glyph offsets for a newline against those for "/n", and for a tab after one letter and after four letters. It should also cover two tabs in a row, a tab following a line break, and an advance of 0. Centred text probably gets its start position from the length of the whole string, so how a centred row with tabs looks still has to be checked.

@@ -23,6 +23,24 @@
 const TFontDefine* FontOf(int font) {
   const TModel* m = ModelAt(font);
   return m ? m->FontDefs.get() : nullptr;
+}
+
+// Tab stops stand every four characters.
+constexpr int kTabColumns = 4;
+
+// The cursor at the next tab stop. The column is rounded because the cursor is a running sum of
+// float advances. An advance of 0 has no columns and leaves the cursor where it is.
+float NextTabStop(float cursor, float advance) {
+  if (advance == 0.0f) return cursor;
+  const double column = std::round(double(cursor) / advance);
+  return float((std::floor(column / kTabColumns) + 1.0) * kTabColumns * advance);
+}
+
+// The length of the line break at i: 2 for "/n", 1 for a newline character, 0 for no break.
+size_t LineBreakAt(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  // A slash that ends the text, or has no n after it, goes on as an ordinary character.
+  return text[i] == '/' && i + 1 < text.size() && text[i + 1] == 'n' ? 2 : 0;
 }
 
 // The glyph model of a slot, -1 where there is none (a slot outside the
@@ -137,11 +155,11 @@
   float cursor = 0.0f, line = 0.0f;
   const size_t n = text.size();
   for (size_t i = 0; i < n; i++) {
-    // A slash that ends the text, or has no n after it, goes on as an ordinary character.
-    if (text[i] == '/' && i + 1 < n && text[i + 1] == 'n') {
+    const size_t lineBreak = LineBreakAt(text, i);
+    if (lineBreak > 0) {
       cursor = 0.0f;
       line += lineHeight;
-      i++;
+      i += lineBreak - 1;
       continue;
     }
     // The cast keeps bytes above 127 positive where char is signed.
@@ -149,9 +167,10 @@
     // A lower-case letter without a glyph of its own borrows the capital's.
     if (code >= 'a' && code <= 'z' && GlyphAt(def->model, code - 32) == -1) code -= 32;
     const int slot = code - 32;
-    // A space moves the cursor here because the check below skips slots without a glyph; other
-    // characters lacking one take no room.
+    // A space and a tab move the cursor here because the check below skips slots without a glyph;
+    // other characters lacking one take no room.
     if (slot == 0) cursor += advance;
+    if (code == '\t') cursor = NextTabStop(cursor, advance);
     const int glyph = GlyphAt(def->model, slot);
     if (glyph < 0) continue;
     const TModel& gm = *Models[size_t(glyph)];
